A benchmark run always prepares all three inputs, including a digit list for each of the million numbers of c_1_to_1e6, even when someone is studying just one input. Let a run be restricted through the environment variable NUMWORDS_BENCH_INPUTS, which holds input names separated by commas. When it is unset or empty, all three inputs are made as today. A chosen input must hold exactly the numbers it holds in a full run, so that results stay comparable. A name that matches no input must fail with a clear error, because a typing mistake should not quietly measure nothing.

Make_Input_Sets builds a_13_digits, b_1_to_15_digits and c_1_to_1e6 unconditionally and returns all three. The two random inputs hold random_count numbers each, which is 100000, and the ordered one runs from 1 to 1000000. Make_Set then pushes the result of Digits_Of for each number, so a full call prepares 1200000 digit lists. Someone who is tuning the translation of 13-digit numbers needs 100000 of them and still waits for the rest, and probably for the benchmarks over the other two inputs as well.

The function takes no parameters, and numwords_benchmarks.cpp calls it exactly that way to fill a const vector named inputs. A parameter would have to be declared in the header and filled in by that caller, so I read the choice from the environment inside Make_Input_Sets instead. Existing calls compile as they are, and a run without the variable gets the same three sets in the same order. A knob that shrinks random_count would also shorten a run, but it would change what each random input contains, and a figure for a_13_digits would then no longer mean the same thing from one run to the next. Choosing whole inputs by name avoids that.

The main trap is the shared engine. A single std::mt19937_64, started from seed, draws the numbers of a_13_digits first and those of b_1_to_15_digits after them. If I skipped the first loop when a_13_digits is not wanted, b_1_to_15_digits would start at the beginning of the engine's sequence and hold different numbers. So the loops stay unconditional, and the condition applies just to the Make_Set calls, where the digit lists are made. The numbers that go unused cost a plain vector of integers, which is small next to a heap-allocated list per number. A comment above the loops has to record this, because skipping the draws looks like an obvious optimisation.

Take the value "b_1_to_15_digits". Under the present lines it has no effect, and the result holds three sets with 100000, 100000 and 1000000 numbers. Under the new lines Read_Selection returns that one name, Is_Selected is true for it alone, and the result holds one set of 100000 numbers. These are the same numbers as in the second set of a full run, because the draws for a_13_digits have already moved the engine forward.

Now take "c_1_to_1e7", a plausible slip. If unknown names were merely ignored, the benchmark would get an empty vector and report nothing. Read_Selection therefore compares each name with the three known ones and throws std::invalid_argument, with the variable and the rejected name in the message. It runs as the first statement of Make_Input_Sets, so the error comes before any numbers are drawn. Each input name now serves both the check and the Make_Set call, so I give the names constants and the two uses cannot drift apart.

The parsing stays strict and small. An unset variable returns an empty selection at once, and an empty string gives the same result because std::getline extracts nothing from it; Is_Selected treats an empty selection as everything. A trailing comma is harmless, since std::getline yields no further name after it. A space after a comma becomes part of the name and is rejected, and the quotes in the message make that space easy to spot. Naming an input twice still produces it once, and the order in the variable has no influence: the sets come out in the order a, b, c.

One thing still has to be checked in numwords_benchmarks.cpp: whether it walks over inputs or picks elements by position. If it indexes, a restricted run could reach past the end of the vector, although a run without the variable is safe either way.

A test should pin down that an unset and an empty variable both give the three names in order. It should also check that selecting b_1_to_15_digits alone gives numbers equal to those of the second set of a full run, since that is the property a later cleanup is most likely to break. A third case should expect std::invalid_argument for an unknown name.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "bench/Accepted_Numbers.h"
 
@@ -13,6 +16,13 @@
 
 const std::size_t random_count = 100000;
 const std::uint64_t seed = 20240917;
+
+const char* const thirteen_digits_name = "a_13_digits";
+const char* const any_length_name = "b_1_to_15_digits";
+const char* const in_order_name = "c_1_to_1e6";
+
+// The environment variable that restricts a run to some inputs: their names, separated by commas.
+const char* const selection_variable = "NUMWORDS_BENCH_INPUTS";
 
 std::int64_t Power_Of_Ten(int exponent) {
   std::int64_t power = 1;
@@ -40,6 +50,29 @@
   return digits;
 }
 
+// The names in selection_variable; none when it is unset or empty, which selects every input.
+// Throws std::invalid_argument on a name that no input has.
+std::vector<std::string> Read_Selection() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(selection_variable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name != thirteen_digits_name && name != any_length_name && name != in_order_name) {
+      throw std::invalid_argument(std::string(selection_variable) + ": no input is named \"" +
+                                  name + "\"");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool Is_Selected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
 Input_Set Make_Set(std::string name, std::vector<std::int64_t> numbers) {
   Input_Set set{std::move(name), std::move(numbers), {}, {}};
   for (const std::int64_t number : set.numbers) set.digit_lists.push_back(Digits_Of(number));
@@ -51,8 +84,11 @@
 }  // namespace
 
 std::vector<Input_Set> Make_Input_Sets() {
+  const std::vector<std::string> selection = Read_Selection();
   std::mt19937_64 engine(seed);
   std::vector<std::int64_t> thirteen_digits, any_length, in_order;
+  // Drawn whatever the selection: the inputs share one engine, so skipping the draws of one
+  // would change the numbers of the next.
   for (std::size_t i = 0; i < random_count; ++i) {
     thirteen_digits.push_back(Draw(engine, Power_Of_Ten(12), Power_Of_Ten(13) - 1));
   }
@@ -60,9 +96,15 @@
   for (std::int64_t n = 1; n <= 1000000; ++n) in_order.push_back(n);
 
   std::vector<Input_Set> sets;
-  sets.push_back(Make_Set("a_13_digits", std::move(thirteen_digits)));
-  sets.push_back(Make_Set("b_1_to_15_digits", std::move(any_length)));
-  sets.push_back(Make_Set("c_1_to_1e6", std::move(in_order)));
+  if (Is_Selected(selection, thirteen_digits_name)) {
+    sets.push_back(Make_Set(thirteen_digits_name, std::move(thirteen_digits)));
+  }
+  if (Is_Selected(selection, any_length_name)) {
+    sets.push_back(Make_Set(any_length_name, std::move(any_length)));
+  }
+  if (Is_Selected(selection, in_order_name)) {
+    sets.push_back(Make_Set(in_order_name, std::move(in_order)));
+  }
   return sets;
 }
 
